The proxy test that runs each service operation twice lets some misbehaving calls pass. It inspects only the later of the two recorded requests, so a wrong SOAPAction, body element or length header on the first call goes unnoticed, although the test promises that every call carries its SOAPAction. The getToppings result is only compared with an empty list that was empty to begin with, so a call that reads nothing also passes. Both requests of each operation should be checked, and getToppings should also be shown to deliver the entries it receives.

The loop over `cases` makes each call twice and confirms that `server.count()` has grown by two. It then takes `server.last()` and runs the SOAPAction, body element, Content-Length and Transfer-Encoding checks on that one request. The request of the first `c.call()` is counted but never looked at. The order checks after the loop have the same gap, because they also read only `server.last()`.

The first request matters at least as much as the second. Each test starts with a fresh proxy and server, so the very first call is probably the one that sets up the connection, and a mistake limited to that state would show up there. Suppose the first getAnyPizza request went out with an empty SOAPAction and the second with the right one. Today the count is `before + 2`, `last()` returns the second request, and the row passes. When both requests are examined, the comparison with the quoted namespace and operation name fails for the first one.

The getToppings row has a different weakness. Its prepared reply has no values, the `toppings` vector starts empty, and the only check is `toppings.empty()`. If `getToppings` sent its request but never read the reply, the vector would still be empty and the test would pass. That check does say something useful, namely that a reply without entries is accepted and yields none, so I keep the row and its expectation as they are.

For the requests, I read `server.requests()` once after the two calls and walk from index `before` to the end. `RecordingServer` keeps every request it has seen, so the earlier rows are in that vector too, and `before` is exactly where the current row starts. The alternative is to call `last()` after each `c.call()`, but that would either duplicate the block of checks or need a helper for it. Walking the recorded requests keeps the checks in one place and leaves the count expectation untouched. The loop bound is the vector's own size, so a missing request makes the count expectation fail but never causes an access past the end.

With two requests per row, a failure has to say which one it came from. The outer trace names only the operation, so I add an inner `SCOPED_TRACE` that reads "first call" or "second call". For the order checks after the loop, I look at the last two requests in the same way. The subtraction of 2 from an unsigned size would wrap round if fewer than two requests were recorded, so an assertion on the size comes first. This still relies on the order being the last row, and I place the new getToppings row before it.

For the toppings, I add a second getToppings row with two entries, Ham and Olives, that writes into a vector of its own, `filledToppings`. Sharing `toppings` between the two rows would break the empty check or make it depend on row order. The entries use the same element order as the getMostPopularTopping reply, with name, price and addInfo. Olives carries the remark green, so the remark is read back as something other than an empty string. A call that reads nothing leaves `filledToppings` at size 0, and the assertion for 2 fails. A call that appended instead of replacing would end at 4, because the row is called twice, and that fails as well.

I do not start the empty row with a stale topping. Whether an empty reply clears a list the caller has already filled is a separate question about the proxy, and it would have to be checked before a test could pin it down.

Two comments stop being true and need to follow. The opening comment says that the server's last request is examined, and the table is described as having one row per operation, whereas getToppings now has two. The service calls themselves and the prepared replies of the existing rows stay the same. Only the test becomes stricter, and it should pass as long as the proxy treats a first call like any later one, as the test's own name already claims.

@@ -2,8 +2,8 @@
  * Checks the data classes, their serializers and the client proxy, and finally runs the demo
  * program itself. The type tests write a message to a string or read one from an XML snippet. The
  * proxy tests make calls against a recording server, which has to be given its prepared reply
- * before the call and whose last request is then examined. Small helpers build the pizzas and the
- * reply XML, all of it using the prefix p for the target namespace.
+ * before the call and whose recorded requests are then examined. Small helpers build the pizzas
+ * and the reply XML, all of it using the prefix p for the target namespace.
  */
 #include "deliverydocdemosettings.h"
 #include "pizzadeliveryserviceproxy.h"
@@ -182,9 +182,10 @@
     Names names;
     std::vector<Pizzeria::Pizza> pizzas;
     std::vector<Pizzeria::ExtTopping> toppings;
+    std::vector<Pizzeria::ExtTopping> filledToppings;
     Kivo::Int64 waitTime = 0;
     Kivo::DateTime delivery;
-    // One row per operation: its name, the values of the prepared reply, and the proxy call to
+    // One row per prepared reply: the operation's name, the reply's values, and the proxy call to
     // make. The name also yields the reply element, the expected SOAPAction and the expected first
     // body element.
     const struct
@@ -200,6 +201,10 @@
          [&] { pService->getPizzaNames(names); }},
         {"getPizzas", pizzaValues("One") + pizzaValues("Two"), [&] { pService->getPizzas(pizzas); }},
         {"getToppings", "", [&] { pService->getToppings(toppings); }},
+        {"getToppings",
+         "<p:return><p:name>Ham</p:name><p:price>1</p:price><p:addInfo/></p:return>"
+         "<p:return><p:name>Olives</p:name><p:price>2</p:price><p:addInfo>green</p:addInfo></p:return>",
+         [&] { pService->getToppings(filledToppings); }},
         {"getWaitTime", "<p:return>1500000000</p:return>", [&] { pService->getWaitTime(waitTime); }},
         {"order", "<p:return>2024-05-01T18:45:30Z</p:return>",
          [&] { pService->order(Pizzeria::DeliveryAddress(), pizza("P"), delivery); }},
@@ -214,15 +219,21 @@
         c.call();
         c.call();
         EXPECT_EQ(before + 2, server.count());
-        const Kivo::Test::RecordedRequest request = server.last();
-        // The header value is in double quotes, with the operation's name directly after the
-        // namespace and no separator added between them.
-        EXPECT_EQ("\"" + NS + c.operation + "\"", request.get("SOAPAction"));
-        EXPECT_EQ(c.operation, bodyElements(request.body).at(0));
-        // The body's size is announced exactly and no transfer encoding is used, so the request is
-        // not sent in chunks.
-        EXPECT_EQ(std::to_string(request.body.size()), request.get("Content-Length"));
-        EXPECT_FALSE(request.has("Transfer-Encoding"));
+        // The server still holds the requests of the earlier rows, so this row's start at before.
+        const std::vector<Kivo::Test::RecordedRequest> requests = server.requests();
+        for (std::size_t i = before; i < requests.size(); ++i)
+        {
+            SCOPED_TRACE(i == before ? "first call" : "second call");
+            const Kivo::Test::RecordedRequest& request = requests[i];
+            // The header value is in double quotes, with the operation's name directly after the
+            // namespace and no separator added between them.
+            EXPECT_EQ("\"" + NS + c.operation + "\"", request.get("SOAPAction"));
+            EXPECT_EQ(c.operation, bodyElements(request.body).at(0));
+            // The body's size is announced exactly and no transfer encoding is used, so the request
+            // is not sent in chunks.
+            EXPECT_EQ(std::to_string(request.body.size()), request.get("Content-Length"));
+            EXPECT_FALSE(request.has("Transfer-Encoding"));
+        }
     }
     EXPECT_EQ("Any", anyPizza.getName());
     EXPECT_EQ("Ham", topping.getName());
@@ -233,13 +244,22 @@
     ASSERT_EQ(2u, pizzas.size());
     EXPECT_EQ("Two", pizzas[1].getName());
     EXPECT_TRUE(toppings.empty());
+    // The empty list above would also pass if the reply were never read; these entries would not.
+    ASSERT_EQ(2u, filledToppings.size());
+    EXPECT_EQ("Ham", filledToppings[0].getName());
+    EXPECT_EQ("Olives", filledToppings[1].getName());
+    EXPECT_EQ("green", filledToppings[1].getAddInfo());
     EXPECT_EQ(1500000000, waitTime);
     EXPECT_EQ(Kivo::DateTime(2024, 5, 1, 18, 45, 30), delivery);
-    // The order is the last row of the table, so the last request is still its second call.
+    // The order is the last row of the table, so the last two requests are its two calls.
     // Element 0 is the operation and element 1 its first parameter.
-    const Names orderElements = bodyElements(server.last().body);
-    EXPECT_EQ("deliverTo", orderElements.at(1));
-    EXPECT_EQ(NS, namespaceOf(server.last().body, "cityName"));
+    const std::vector<Kivo::Test::RecordedRequest> requests = server.requests();
+    ASSERT_LE(2u, requests.size());
+    for (std::size_t i = requests.size() - 2; i < requests.size(); ++i)
+    {
+        EXPECT_EQ("deliverTo", bodyElements(requests[i].body).at(1));
+        EXPECT_EQ(NS, namespaceOf(requests[i].body, "cityName"));
+    }
 }
 
 TEST_F(DeliveryDocProxyTest, MissingResultLeavesTheCallersValue)
